The PE analysis benchmark times each step once: building the model, analysing it, objdump -d, and our own whole process. One slow moment, or an objdump that is not in the file cache yet, therefore decides the printed ratios, and two runs are hard to compare. Please make it repeat the steps, with both sides taking turns, and report medians, saying in the output how many rounds they come from. Start objdump the same way as our own whole process, so that the comparison is even. Peak memory should still describe a single model. A longer run is acceptable.

The benchmark exists to print two ratios, and each one rests on single samples. Today main builds one model, analyses it once, calls timeObjdump once and later calls bench::ownProcessMillis once. The single objdump time is then used twice, in the in-process ratio and in the whole-process ratio, so one bad sample spoils both lines.

The first objdump run is also the one most likely to be unusual, because the program and its libraries may still have to come from disk. Our in-process timing has no such cost, since the file is read into bytes before the clock starts and our code is already loaded. A cold objdump therefore makes us look faster than we are, and nothing in the output hints at it.

Suppose building takes 0.10 s, the analysis takes 0.30 s, and objdump takes 0.90 s on its first run and 0.44, 0.43, 0.45 and 0.44 s afterwards. The present code sees only the 0.90 and prints a ratio of 0.90 / 0.40, which is 2.25. With five rounds the sorted times are 0.43, 0.44, 0.44, 0.45 and 0.90, so the median is 0.44 and the ratio becomes 1.10. These numbers are made up, but the arithmetic is exactly what the lines do.

I prefer the median to the mean or the minimum. A mean would still carry part of the 0.90, and a minimum reports the luckiest round rather than a typical one. BenchRatio.h already offers bench::median for the plain bench programs, so this follows the existing convention. It picks the element at size / 2 after sorting, and with five rounds that is the true middle value. I keep the number of rounds odd for that reason.

The order of the rounds matters as well. Five model runs followed by five objdump runs would let a busy spell on the machine fall on one side only. I therefore let each round take all the timings in turn: build, analyse, objdump, then our whole process. Each round needs a fresh model, because ObjectFilePE::analyze runs the analysis once per model, and calling it again on the same one would time nothing useful. The previous model is released before the clock starts, so its destruction is not counted as build time and two models never exist at once.

Repeating the work in one process has a side effect: later rounds probably find shared tables and constants already made, so the in-process median describes a warm library. I think that is the right meaning for that line. The whole-process line covers the cold start, since every one of its rounds starts the program anew.

Peak memory needs care. ru_maxrss is a high-water mark, and repeated building can push it up through fragmentation even when each model is freed. If I read it after the loop, the number could drift with the number of rounds. Reading it in the first round, directly after the analysis, keeps it at the same point as now: one model built and analysed, and no objdump started yet.

timeObjdump currently does its own fork and execlp, while our whole process is started through bench::runPeer, which uses posix_spawnp. The fork happens inside the timed span, while this process still holds the analysed model, so objdump's time includes duplicating the page tables of a large process. Starting objdump through runPeer makes both sides begin the same way. It also removes a second copy of the spawn and wait code, and with it the need for the sys/wait.h, fcntl.h and unistd.h includes. Setting discardErrors keeps objdump's standard error thrown away as it is now, and runPeer's default output is already /dev/null.

Failures should keep their present meaning. A missing objdump ends today in exit code 127 and a time of -1, and the lines guarded by peer > 0 are not printed. In the new code runPeer answers -1, timeObjdump still returns -1, and the median helper returns -1 as soon as any round is negative. I do not take the median of the rounds that worked, because a peer that fails now and then is not a sound measurement. A failed run of our own process yields -1 / 1000, which is also negative, so it takes the same path. A file that is no PE image still prints its message and returns 1, in the first round and before anything else is started.

The variables built, analysed, peer and ours keep their names and become medians, so the existing print lines and the ratio formulas stay valid. The in-process ratio divides by the sum of the two medians rather than by a median of sums. The two can differ slightly, but this way a reader can recompute the ratio from the printed numbers. bench::reportWholeProcesses could print the last line, but it would change the wording and switch to milliseconds for no gain here. I only add a closing line with the number of rounds, and the head comment says the same.

There is little to assert automatically in a benchmark. What I would check by hand is a run with objdump on PATH, where all the lines appear, and one without it, where both ratio lines are absent and the exit code is still 0. A text file as the argument should give the "no PE image" line and exit code 1. The program now takes about five times as long, which is the price of steadier numbers.

@@ -3,11 +3,9 @@
 // beside objdump -d over the same file (the peer decodes every byte of the
 // code once, which is the least the analysis does). Then ours as a whole
 // process (this program started again to build and analyse the model)
-// beside objdump's time.
+// beside objdump's time. Every step is timed in several rounds, in which
+// both sides take turns, and the medians are reported.
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,27 +23,30 @@
 
 namespace {
 
+// How often each step is timed; odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+
+// The median of a step's rounds, or -1 when one of them failed.
+double medianRound(const std::vector<double>& times) {
+    for (double time : times)
+        if (time < 0) return -1;
+    return bench::median(times);
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs objdump -d on the file with its output thrown away; the seconds, or
-// -1 when it could not run.
+// -1 when it could not run or failed. It is started as our own whole
+// process is, so that both carry the same cost of starting.
 double timeObjdump(const std::string& path) {
+    bench::PeerRun how;
+    how.discardErrors = true;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execlp("objdump", "objdump", "-d", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds(start);
+    int status = bench::runPeer({"objdump", "-d", path}, how);
+    double elapsed = seconds(start);
+    return status == 0 ? elapsed : -1;
 }
 
 std::string findRuntime() {
@@ -74,28 +75,41 @@
         model->analyze();
         return 0;
     }
-    auto start = std::chrono::steady_clock::now();
-    SmartObject<ObjectFilePE> model = PEImageModel::build(bytes.data(), bytes.size(), false);
-    if (!model) {
-        std::printf("%s: no PE image\n", path.c_str());
-        return 1;
+    std::vector<double> buildTimes, analysisTimes, peerTimes, ownTimes;
+    SmartObject<ObjectFilePE> model;
+    struct rusage usage = {};
+    // Each round takes every timing, so that a slow spell of the machine
+    // falls on both sides.
+    for (int round = 0; round < kRounds; ++round) {
+        model = nullptr;  // the last round's model is freed off the clock
+        auto start = std::chrono::steady_clock::now();
+        model = PEImageModel::build(bytes.data(), bytes.size(), false);
+        if (!model) {
+            std::printf("%s: no PE image\n", path.c_str());
+            return 1;
+        }
+        buildTimes.push_back(seconds(start));
+        start = std::chrono::steady_clock::now();
+        model->analyze();
+        analysisTimes.push_back(seconds(start));
+        // The peak never falls: only the first round's is that of one model.
+        if (round == 0) getrusage(RUSAGE_SELF, &usage);
+        peerTimes.push_back(timeObjdump(path));
+        ownTimes.push_back(bench::ownProcessMillis("analyze", {path}) / 1000);
     }
-    double built = seconds(start);
-    start = std::chrono::steady_clock::now();
-    model->analyze();
-    double analysed = seconds(start);
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    double built = medianRound(buildTimes);
+    double analysed = medianRound(analysisTimes);
     int methods = model->m_nMethodCount;
-    double peer = timeObjdump(path);
+    double peer = medianRound(peerTimes);
     std::printf("%s: %zu bytes, text %u bytes\n", path.c_str(), bytes.size(), model->m_secText.m_nRawSize);
     std::printf("model built in %.3f s, analysed in %.3f s, %d functions named fn_, %d padding bytes\n", built,
                 analysed, methods, model->m_nPaddingBytes);
     std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     if (peer > 0)
         std::printf("objdump -d: %.3f s; ratio (peer time / ours) %.2f\n", peer, peer / (built + analysed));
-    double ours = bench::ownProcessMillis("analyze", {path}) / 1000;
+    double ours = medianRound(ownTimes);
     if (peer > 0 && ours > 0)
         std::printf("whole processes: ours %.3f s, objdump -d %.3f s, ratio %.2f\n", ours, peer, peer / ours);
+    std::printf("times are medians of %d rounds\n", kRounds);
     return 0;
 }
